The --clock option takes only a count of seconds since the epoch. Anyone who wants the device clock to start on a particular day has to convert the date first, and the number left in a script tells the next reader nothing. Let --clock also accept a calendar date, YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS, always read as UTC. Dates that do not exist, times out of range and moments before 1970 must be refused like other bad values. Plain epoch seconds must keep working as they do today, and the usage text should describe both forms.

The setter for --clock declares an int64_t, passes the value to parseInteger, and refuses it when the parse fails or the number is negative. Otherwise the number goes into o.clockEpoch. That is the whole grammar of the option today, and the usage line says the same: the device clock starts at EPOCH seconds. Nothing there is wrong, but it is an awkward way to state a moment. To begin on the leap day of 2024 somebody has to work out 1709164800 elsewhere and paste it in, and a mistake of a day in that number is invisible.

With the present lines, --clock 2024-02-29 is refused, because the text is not one whole number. After the change it should store 1709164800, the first second of that day in UTC. Likewise 2024-02-29T18:30 should store 1709231400, which is 66600 seconds later. Passing 1709164800 directly gives the same clock before and after.

I want to keep this on the existing option instead of introducing a second one. Two options for one setting would need a rule for what happens when both are given, while o.clockEpoch has room for only one answer anyway. The field is documented as seconds since the epoch, so converting at parse time means that whatever consumes it needs no change.

The two forms cannot be confused. A date has a hyphen at index 4, after four digits, and a whole number can have a minus sign only at the front. So the setter can try parseInteger first and fall back to the date parser only when that fails. One trap is that a failed integer parse may leave the leading digits, here 2024, in s. The date parser therefore assigns its output only once everything has been checked, and the setter returns false if both parsers fail, so the leftover is never stored.

The check for a negative value has to move out of the combined condition and apply to both forms. If it stayed tied to the integer parse, -1 would fall through to the date parser, which would refuse it by luck of its length, while 1969-12-31 would produce -86400 and be stored. With one test after either parse, both are refused for the same reason, and 1970-01-01 gives 0 and is accepted.

The time zone is the main design decision. Local time would be friendlier at first sight, but then one command line would start different clocks on different machines, and some local times are ambiguous or missing around daylight saving changes. UTC avoids both and matches what epoch seconds already mean. I want this said in the file comment as well as in the usage text, since it is the part a later reader is most likely to question.

For the calendar arithmetic I prefer the standard chrono types to a hand-written month table. year_month_day has ok(), which knows about leap years, and sys_days turns a valid date into a day count from 1970. The file already calls starts_with on a string, so it is built as C++20, where these types exist; whether the oldest supported standard library provides them still has to be checked. std::get_time is the other candidate, but it is more lenient about digit counts and leaves the conversion from UTC to be solved separately.

Strictness should match the rest of the file, whose opening comment says that a value that does not fit is refused, not corrected. The total length picks the form: 10 characters for a date, 16 with hours and minutes, 19 with seconds. Each field must be an exact number of digits, which needs a small helper, because an integer parser that accepts negative numbers would otherwise read "-5" as a two-character month. 2024-2-9 fails on its length, 2023-02-29 fails on ok(), and T24:00 and a seconds value of 60 fail on the range test. A trailing Z or an offset is refused too, because the documented form has neither and UTC is already implied.

Callers see no new kind of failure. The setter still answers only true or false, so a bad date probably gets the same message as any other bad --clock value, and the program prints the usage text after it. That text therefore has to show the accepted shape, and the name EPOCH|DATE still fits the column where the descriptions start.

Tests should pin down the date alone, the date with minutes and the date with seconds, each against a literal epoch number, so that a time zone slip shows up. On the refusing side they should cover 2023-02-29, month 13, hour 24, a single-digit month, a space in place of the T, and 1969-12-31. It is also worth keeping a plain number, 0 and -1 in the set, because the setter's condition is what changes there and those results must stay as they are.

@@ -3,7 +3,9 @@
  * directories. parseOptions walks the arguments once: bare flags are set on the spot, and other
  * options go through a table of setters that lean on the strict parsers above it. A value that
  * does not fit is refused, not corrected, and the first bad argument ends the parse. Directories
- * left empty stay empty here; Runner::setUp fills them from the default functions.
+ * left empty stay empty here; Runner::setUp fills them from the default functions. A date given to
+ * --clock is read as UTC, never as local time, so one command line starts the same clock on every
+ * machine.
  */
 #include "Options.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,45 @@
     auto [p, ec] = std::from_chars(text.data(), end, out);
     // from_chars also reads "inf" and "nan" as doubles, so isfinite has to turn them away.
     return ec == std::errc() && p == end && std::isfinite(out) && out >= 0;
+}
+
+// Reads exactly width digits starting at the index at. parseInteger refuses text after the number
+// but takes a minus sign, so "-5" has to be turned away here.
+bool parseDigits(const std::string& text, std::size_t at, std::size_t width, int& out) {
+    if (text.size() < at + width || text[at] == '-') return false;
+    return parseInteger(text.substr(at, width), out);
+}
+
+// "2024-02-29", "2024-02-29T18:30" or "2024-02-29T18:30:05", in UTC; out becomes seconds since the
+// epoch, negative before 1970. After a false out is unchanged.
+bool parseDate(const std::string& text, int64_t& out) {
+    // The three forms differ in length, so the length alone tells which parts must follow.
+    constexpr std::size_t kDate = 10;
+    constexpr std::size_t kDateMinutes = 16;
+    constexpr std::size_t kDateSeconds = 19;
+    const std::size_t n = text.size();
+    if (n != kDate && n != kDateMinutes && n != kDateSeconds) return false;
+
+    int year = 0, month = 0, day = 0;
+    if (!parseDigits(text, 0, 4, year) || text[4] != '-' || !parseDigits(text, 5, 2, month) ||
+        text[7] != '-' || !parseDigits(text, 8, 2, day))
+        return false;
+
+    int hour = 0, minute = 0, second = 0;
+    if (n >= kDateMinutes && (text[10] != 'T' || !parseDigits(text, 11, 2, hour) ||
+                              text[13] != ':' || !parseDigits(text, 14, 2, minute)))
+        return false;
+    if (n == kDateSeconds && (text[16] != ':' || !parseDigits(text, 17, 2, second))) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    // ok() knows the length of each month, so "2023-02-29" fails here.
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (!date.ok()) return false;
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} +
+                                          std::chrono::seconds{second};
+    out = time.time_since_epoch().count();
+    return true;
 }
 
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -112,7 +154,10 @@
         {"--clock",
          [&](const std::string& v) {
              int64_t s = 0;
-             if (!parseInteger(v, s) || s < 0) return false;
+             // A date has a '-' after its year and a whole number has none there, so no text fits
+             // both forms. Either form can be negative: "-1" or a date before 1970.
+             if (!parseInteger(v, s) && !parseDate(v, s)) return false;
+             if (s < 0) return false;
              o.clockEpoch = s;
              return true;
          }},
@@ -184,7 +229,8 @@
            "  --data-dir DIR      writable directory (default $XDG_DATA_HOME/zorb)\n"
            "  --resources DIR     game resources (default: Resources beside the program)\n"
            "  --seed N            seed of the game's random numbers\n"
-           "  --clock EPOCH       device clock starts at EPOCH seconds and moves with game time\n"
+           "  --clock EPOCH|DATE  device clock starts at EPOCH seconds, or at DATE in UTC, and\n"
+           "                      moves with game time; DATE is YYYY-MM-DD[THH:MM[:SS]]\n"
            "  --run-for SECONDS   play that much game time, then save and exit\n"
            "  --screenshot PATH   PNG of the last frame at exit\n"
            "  --report PATH       JSON report at exit\n"
